The device tag tests say little about how a compare names its files. The one compare they make puts a file beside another of the same trimmed tag and the same model, and asks that the two printed tags agree, not what they say. Please also pin the tag text a compare shows for a file, including one saved without a tag, and the printed tags and PDF name beginning for two padded tags of different devices, on one model and on two, and for a single file. A wrong name there would put a report under the wrong device.

The parameterized test ends with a compare of two files: `ComparedFile { row.given, 5 }` and `ComparedFile { tag, 5 }`. Both have the model code 5, and their tags differ at most by the blanks and NULs around them. The first check on the result is `EXPECT_EQ(names.tag1, names.tag2)`, which only says that the two printed tags agree with each other. The beginning of the PDF name is compared with `row.nameStem`, so that one is fixed.

Agreement is a weak check. For the row whose given tag is eight blanks, it holds if both printed tags are "NO TAG", but also if both are empty or both are some other word. For "PV-101  " it would hold even if both tags wrongly carried a model beside them. The row already has the right answer in `shown`, which is "NO TAG" in the first case and "PV-101" in the second. Comparing `names.tag1` with `shown`, next to the equality that is already there, fixes both tags with one line.

The same gap exists on the way from a saved file to the compare. The library has `TagFromPoints`, which gives a file's tag as a compare shows it, with "NO TAG" for a file saved without one. The test builds the points in two forms, trimmed by `TagNamePoints` and untrimmed as an older program kept them, but passes them only to `ResultFileTag`. Calling `TagFromPoints` on both forms costs two checks and needs no new data. For the blanks, `ResultFileTag` must give an empty text from either form, and `TagFromPoints` must give "NO TAG".

The larger gap is that the compare in this test never has two devices in it. The documented rule for `NameCompare` puts file 2's tag after file 1's in the PDF name when the files are of other devices, and puts each file's model beside its tag when the models differ. Padding matters most here, because a blank left on the first tag would end up in the middle of the name. A test with one device cannot show that.

I could add a second file to the existing rows, but those rows describe a single tag in all the forms it takes: compared, kept, printed and proposed. A second tag, a second model and a combined name would mean nothing to most of the checks that use them. A separate table with its own parameterized test keeps both tables readable. It follows the same shape as the first one, with `rowName` turning each row's words into the test's name.

In the new table, file 2 is a `std::optional<ComparedFile>`, because that is the type `NameCompare` takes and a report of one file is a normal case. This calls for including `<optional>` directly. The expected texts are plain `const char*`, converted with `QString::fromLatin1`, as in the existing table. For a single file the expected second tag is an empty text, and `QString` treats a null and an empty text as equal, so the check does not depend on which of the two the library returns.

Take two files of model 5 with the tags "PV-101  " and "  PV-102". The present test has no such pair, so nothing here would fail if the second tag were dropped or its leading blanks became dashes. The new row expects the printed tags "PV-101" and "PV-102", and "PV-101_PV-102" as the beginning of the name.

With "PV-102  " on model 6 and "  PV-101" on model 5, the expected tags are "PV-102 (K40)" and "PV-101 (K90)", and the name begins with "PV-102-K40_PV-101-K90". That is the example `CompareNames` itself gives, so the expectation comes from the documented contract. I add the opposite order as well, with NULs after the second tag, so that a model tied to a position instead of to its file would show up.

Two more rows cover what is inside a tag. In "A B" the inner blank stays in the printed tag and becomes a dash in the name, which gives "A-B_PV-7" beside "PV-7". In "PV/101" the slash stays in the printed tag, but the name has to carry an underscore, as `ReportNameTag` documents. This matters because a slash in a proposed file name would point into another folder.

I leave some combinations out on purpose. For one tag recorded on two different models, the description of the PDF name can be read in more than one way, and the same goes for an untagged file beside a tagged one. Pinning my own reading of those would turn a guess into a requirement. I also leave the running head alone, since it depends on the models and not on the tag, and this test is about the tag.

No existing check is removed or loosened, and no product code is involved. The comment at the top of the file lists where the tag rule applies, so it should mention compares too, and so should the comment on `shown`, which now also stands for what a compare prints. The new expectations follow from the library's documented behaviour. They still have to be run against the implementation, mainly for the underscore that joins two tags of one model, because the documented example shows it only for two models.

@@ -1,7 +1,8 @@
 // One tag rule wherever a tag is compared or named: the blanks and NULs
 // around it are no part of it. A saved file keeps the tag so and reads it
 // back so, a report's head prints it so, and the name a Save or Print
-// proposes begins with it so.
+// proposes begins with it so. A compare names each of its files by it too,
+// whether they are of one device or of two.
 #include "core/DeviceTag.h"
 
 #include "RowName.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -22,7 +24,7 @@
     QString given; // as a device, a file or a report header holds it
     const char* tag; // as it is compared, kept in a file and printed
     const char* nameStem; // what a proposed file or report name begins with
-    const char* shown; // as a page or report names a loaded file's tag
+    const char* shown; // as a page, report or compare names a loaded file's tag
 };
 
 const TagRow TagRows[] = {
@@ -54,12 +56,14 @@
     const std::vector<double> points = TagNamePoints(AutoString(row.given));
     EXPECT_EQ(points.size(), size_t(tag.size()));
     EXPECT_EQ(ResultFileTag(points).toQString(), tag);
+    EXPECT_EQ(TagFromPoints(points).toQString(), QString::fromLatin1(row.shown));
     // A file an older program wrote keeps the tag as it was given: it reads
     // back as the same tag.
     std::vector<double> kept;
     for (const QChar c : row.given)
         kept.push_back(c.unicode());
     EXPECT_EQ(ResultFileTag(kept).toQString(), tag);
+    EXPECT_EQ(TagFromPoints(kept).toQString(), QString::fromLatin1(row.shown));
     EXPECT_EQ(ShownFileTag(row.given), QString::fromLatin1(row.shown));
     // A Save's name and a report's name begin alike.
     EXPECT_EQ(ProposedNameTag(row.given), QString::fromLatin1(row.nameStem));
@@ -79,11 +83,55 @@
     // A compare of the file beside one of the trimmed tag names one device.
     const CompareNames names = NameCompare(ComparedFile { row.given, 5 }, ComparedFile { tag, 5 });
     EXPECT_EQ(names.tag1, names.tag2);
+    EXPECT_EQ(names.tag1, QString::fromLatin1(row.shown));
     EXPECT_EQ(names.pdfTag, QString::fromLatin1(row.nameStem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OneTagRule, ::testing::ValuesIn(TagRows),
     [](const ::testing::TestParamInfo<TagRow>& info) { return rowName(info.param.name); });
+
+struct CompareRow {
+    const char* name;
+    ComparedFile file1; // each tag as its file holds it
+    std::optional<ComparedFile> file2; // none: a report of one file
+    const char* tag1; // as the report prints them
+    const char* tag2;
+    const char* pdfTag; // what the report's proposed name begins with
+};
+
+const CompareRow CompareRows[] = {
+    { "two devices of one model", { QStringLiteral("PV-101  "), 5 }, ComparedFile { QStringLiteral("  PV-102"), 5 },
+        "PV-101", "PV-102", "PV-101_PV-102" },
+    // Files of two models: each tag carries the model of its own file.
+    { "the smaller model first", { QStringLiteral("PV-102  "), 6 }, ComparedFile { QStringLiteral("  PV-101"), 5 },
+        "PV-102 (K40)", "PV-101 (K90)", "PV-102-K40_PV-101-K90" },
+    { "the larger model first", { QStringLiteral(" PV-101"), 5 },
+        ComparedFile { QString::fromUtf16(u"PV-102\u0000\u0000", 8), 6 }, "PV-101 (K90)", "PV-102 (K40)",
+        "PV-101-K90_PV-102-K40" },
+    // What is inside a tag is printed as it is; only the name replaces it.
+    { "a blank inside", { QStringLiteral(" A B "), 5 }, ComparedFile { QStringLiteral("PV-7    "), 5 }, "A B", "PV-7",
+        "A-B_PV-7" },
+    { "a folder separator inside", { QStringLiteral("PV/101  "), 5 }, ComparedFile { QStringLiteral(" PV-102 "), 5 },
+        "PV/101", "PV-102", "PV_101_PV-102" },
+    { "one file", { QStringLiteral("PV-101  "), 5 }, std::nullopt, "PV-101", "", "PV-101" },
+    { "one file without a tag", { QStringLiteral("        "), 5 }, std::nullopt, "NO TAG", "", "NO-TAG" },
+};
+
+class TagsOfACompare : public ::testing::TestWithParam<CompareRow>
+{
+};
+
+TEST_P(TagsOfACompare, EachFileIsNamedByItsOwnTagWithoutTheBlanksAndNulsAroundIt)
+{
+    const CompareRow& row = GetParam();
+    const CompareNames names = NameCompare(row.file1, row.file2);
+    EXPECT_EQ(names.tag1, QString::fromLatin1(row.tag1));
+    EXPECT_EQ(names.tag2, QString::fromLatin1(row.tag2));
+    EXPECT_EQ(names.pdfTag, QString::fromLatin1(row.pdfTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagsOfACompare, ::testing::ValuesIn(CompareRows),
+    [](const ::testing::TestParamInfo<CompareRow>& info) { return rowName(info.param.name); });
 
 TEST(OneTagRule, OnlyTheTagOfARunWhoseTagWasNotReadSaysSo)
 {
